The tests for modification times and permission bits check the service's record and the item a lookup returns, but they never look at the file a fetch hands to the host. A wrong mode or time on a downloaded file would therefore pass unnoticed. Please cover the fetched file, including files stored by another device, and the items that creations and modifications return. Also cover the rounding of dates to milliseconds, read-only files, stored modes where only some classes may read, and a change of the date alone. Existing checks must stay, and program behaviour must not change.

The weak point is `expectStored`. It compares the stored `mtime` and `mode` with the expected values, then does a lookup and compares the time and the owner execute bit. The opening comment promises that a replica rebuilt from the service shows the times and bits as they were set. A rebuilt replica also has to download contents, and at present `expectStored` does not check the file that a download produces.

That matters because the item protocol can carry very little of a mode. The current comment says so itself: the flags can only show the owner execute bit. A stored 0705 and a stored 0755 look the same through a lookup, since `mode & 0100` is nonzero for both. The fetched file is the place where the whole mode reaches the host, so that is where the full value should be compared.

`TdDriveExtension` documents that a fetch gives the file the item's mode and modification time, and the harness already offers `fetchContents`, which returns the file's path and the item. So I can test a stated promise with existing tools. I call `stat` on the path, mask `st_mode` with 07777 to drop the file type, and turn `st_mtim` into milliseconds, because that is the unit the service stores. I round to the nearest millisecond so that the check is about the service's precision and not about finer digits.

I put this into `expectStored` instead of writing a separate test for each situation. Creation, replaced contents and the update cases for files end in that helper, so they gain the fetch check at once. The fetch sends requests of its own. In the replacement test the comparison of `endpoints()` should come before the call to `expectStored`, and in the update test the `updates` vector is copied before it, so the request counts should not be disturbed.

The comparison of a time and an execute bit on an item is now needed in several places: the lookup, the item that comes with a fetch, and the item returned by a creation or modification. I move the two existing expectations into `expectShown` and call it for each of them. Nothing is loosened, because the lookup is still compared with the same two values. The returned items are worth checking because the host probably takes its first view of a changed file from them.

The fetched file belongs to the host once it is handed over. In the test the harness plays the host, so `expectFetched` deletes the file after reading its status. It asserts that there is a path and an item before using them, and prints the extension's error when there is no path, as the lookup already does.

Take a file stored with mode 0604 that is made executable. The rule sets execute for the owner and for the classes that may read, which gives 0705, or 453 in decimal. Suppose a download wrongly left that file at 0600. Under the present lines the stored mode would be 0705 and the lookup would show the execute flag, so the test would pass. Under the new lines the fetched file's 0600 is compared with 0705 and the test fails.

The permission table lacks stored modes in which others may read and the group may not. With `executable`, 0604 must become 0705, and 0200 must become 0300, because the owner gets execute even without the read bit. With `readWrite`, 0711 must become 0600. I also include `readOnly` over a stored 0644, which stays 0644. The write flag matters only when there are no stored bits, and a reader could easily assume otherwise.

The second gap is rounding. `modificationTime` is documented to give milliseconds with halves rounded away from zero, but `itemDate` is exactly `itemTime * 1000` microseconds, so that date never needs rounding. A version that simply truncated would give the same answer for it. With 499 microseconds more the result must still be `itemTime`, and with 501 more it must be `itemTime + 1`. A truncating version would fail the latter.

For the halves I choose 62'500 microseconds, which is 62.5 ms and must give 63, and its negative, which must give -63. These are one sixteenth of a second, so they are exact in binary floating point as well, and the expectation does not depend on whether the arithmetic is done in integers or doubles. Dates before 1970 are covered only in this direct test. I keep them out of the upload cases, since how a negative time travels through a file system is a separate question.

Creation gets a date 600 microseconds past `itemTime`, which ties the rounding to what an upload really stores: the service must hold `itemTime + 1`. It also gets a read-only file and a read-only script, expected at 0444 and 0555, the values the permission table already gives for those flags without stored bits. Several tests now use `readOnly`, so it moves beside `readWrite` and `executable` instead of staying local to the permission test.

The update table is part of a test named `DateOrFlagsAloneAreOneUpdate`, yet its only case with a new date changes the flags as well. I add the date alone, over a stored 0640 with `readWrite`, and expect the body to hold just `mtime` with 1700000000123. The flags agree with the stored bits there, so the case says something about the date and nothing about flags that the host did not name as changed. A case with `readOnly` over 0644 expects no update request, because the bits stay as they are.

Finally, a file that this extension never uploaded is the closest thing to a rebuilt replica that the harness offers. I store five files straight through `FakeCloud::addFile`, with modes from 0444 to 0755, and read each back through `expectStored`. The time 5, just after the start of 1970, appears there together with `itemTime`. Listing a folder through an enumerator would be another route, but the lookup and the fetch already give both the item and the file.

What the tests should pin down is the mode and time at each point where they leave the extension: the service's record, the returned item, the looked-up item and the fetched file. Program code stays untouched. The expectations follow from the documented rules of `permissions`, `modificationTime` and the fetch, together with the bodies that the existing cases already show. The suite still has to be run to confirm that the fetch keeps its documented promise.

@@ -1,7 +1,7 @@
 // Times and permission bits against the fake service: uploads carry the item's own modification
 // time and bits (not those of the file the host hands over), a change of the date or of the flags
 // alone is one update, and the item read back from the service shows them as they were set, as a
-// replica rebuilt from the service does.
+// replica rebuilt from the service does. The file a fetch hands over has the same time and bits.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +17,9 @@
 using FileProvider::ItemFields;
 using FileProvider::ItemIdentifier;
 
-// With no stored bits, readWrite becomes 0644 and executable becomes 0755, as the permissions
-// cases below show.
+// With no stored bits, readOnly becomes 0444, readWrite becomes 0644 and executable becomes 0755,
+// as the permissions cases below show.
+const FileSystemFlags readOnly = FileSystemFlags::userReadable;
 const FileSystemFlags readWrite = FileSystemFlags::userReadable | FileSystemFlags::userWritable;
 const FileSystemFlags executable = readWrite | FileSystemFlags::userExecutable;
 
@@ -44,24 +45,74 @@
     return path;
 }
 
-// What the service holds and what a lookup answers must both be what was set.
+// What an item made from the service's answer shows of the time and the bits. Its flags can only
+// show the owner execute bit, so that is the one bit of `mode` compared.
+void expectShown(const FileProvider::Item& item, std::int64_t mtime, std::int64_t mode) {
+    EXPECT_EQ(TdDriveExtension::modificationTime(item), mtime);
+    EXPECT_EQ(item.fileSystemFlags().contains(FileSystemFlags::userExecutable), (mode & 0100) != 0);
+}
+
+// The file a fetch hands over must have every bit of `mode`, which the item's flags cannot show,
+// and the time to the nearest millisecond, which is all the service keeps.
+void expectFetched(FileProviderHarness& harness, const std::string& id, std::int64_t mtime,
+                   std::int64_t mode) {
+    const ContentsOutcome fetched = harness.fetchContents(ItemIdentifier(id));
+    ASSERT_TRUE(fetched.url) << fetched.error->what();
+    ASSERT_TRUE(fetched.item);
+    expectShown(*fetched.item, mtime, mode);
+
+    struct stat status {};
+    ASSERT_EQ(::stat(fetched.url->c_str(), &status), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(status.st_mode & 07777), mode);
+    const std::int64_t seconds = status.st_mtim.tv_sec;
+    const std::int64_t nanoseconds = status.st_mtim.tv_nsec;
+    EXPECT_EQ(seconds * 1000 + (nanoseconds + 500'000) / 1'000'000, mtime);
+    // The file is the host's once handed over, and the test is the host here.
+    std::filesystem::remove(*fetched.url);
+}
+
+// What the service holds, what a lookup answers and what a fetch hands over must all be what was
+// set.
 void expectStored(FileProviderHarness& harness, const std::string& id, std::int64_t mtime,
                   std::int64_t mode) {
     const auto stored = harness.cloud.item(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->mtime, mtime);
     EXPECT_EQ(stored->mode, mode);
-    // The lookup builds the item from the service's answer, as a rebuilt replica would. Its flags
-    // can only show the owner execute bit, so that is the one bit of `mode` compared.
+    // The lookup builds the item from the service's answer, and the fetch downloads its contents,
+    // as a rebuilt replica would.
     const ItemOutcome read = harness.item(ItemIdentifier(id));
     ASSERT_TRUE(read.item) << read.error->what();
-    EXPECT_EQ(TdDriveExtension::modificationTime(*read.item), mtime);
-    EXPECT_EQ(read.item->fileSystemFlags().contains(FileSystemFlags::userExecutable),
-              (mode & 0100) != 0);
+    expectShown(*read.item, mtime, mode);
+    expectFetched(harness, id, mtime, mode);
+}
+
+TEST(DriveTimes, ModificationTimeIsTheNearestMillisecond) {
+    TemplateItem item;
+    EXPECT_FALSE(TdDriveExtension::modificationTime(item).has_value());
+
+    const struct {
+        std::int64_t microseconds;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {itemTime * 1000, itemTime},
+        {itemTime * 1000 + 499, itemTime},
+        {itemTime * 1000 + 501, itemTime + 1},
+        {0, 0},
+        {-499, 0},
+        {-501, -1},
+        // Halves go away from zero, on both sides of 1970.
+        {62'500, 63},
+        {-62'500, -63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        item.modified = Date::fromMicrosecondsSince1970(c.microseconds);
+        EXPECT_EQ(TdDriveExtension::modificationTime(item), c.milliseconds);
+    }
 }
 
 TEST(DrivePermissions, ExecuteBitsFollowTheFlagsAndTheRestStays) {
-    const FileSystemFlags readOnly = FileSystemFlags::userReadable;
     const struct {
         FileSystemFlags flags;
         std::optional<std::int64_t> stored;
@@ -75,6 +126,13 @@
         {executable, 0640, 0750},
         {readWrite, 0755, 0644},
         {readWrite, 0700, 0600},
+        {readWrite, 0711, 0600},
+        // A class that may not read gets no execute bit, but the owner always does.
+        {executable, 0604, 0705},
+        {executable, 0200, 0300},
+        // Stored write bits stay, whatever the flags say of writing.
+        {readOnly, 0644, 0644},
+        {readOnly | FileSystemFlags::userExecutable, 0640, 0750},
         // Bits that already agree with the flags are kept as they are.
         {executable, 0711, 0711},
         {readWrite, 04640, 04640},
@@ -102,6 +160,10 @@
     } cases[] = {
         {"plain file", readWrite, itemDate, itemTime, 0644},
         {"script", executable, itemDate, itemTime, 0755},
+        {"read-only file", readOnly, itemDate, itemTime, 0444},
+        {"read-only script", readOnly | FileSystemFlags::userExecutable, itemDate, itemTime, 0555},
+        {"date between two milliseconds", readWrite,
+         Date::fromMicrosecondsSince1970(itemTime * 1000 + 600), itemTime + 1, 0644},
         {"no date: the file's own", readWrite, std::nullopt, fileTime, 0644},
     };
     // If the item has a date, it wins over the file's 1'600'000'000'000. With no date, the file's
@@ -118,6 +180,7 @@
                                                          handedOver(harness, "echo hi", fileTime));
 
         ASSERT_TRUE(outcome.item) << outcome.error->what();
+        expectShown(*outcome.item, c.mtime, c.mode);
         expectStored(harness, outcome.item->itemIdentifier().rawValue(), c.mtime, c.mode);
     }
 }
@@ -143,6 +206,7 @@
     EXPECT_EQ(harness.endpoints(), (std::vector<std::string>{endpoint::item, endpoint::uploads,
                                                              endpoint::part, endpoint::complete}));
     EXPECT_EQ(harness.cloud.contents(item.id), "new");
+    expectShown(*outcome.item, itemTime, 0700);
     expectStored(harness, item.id, itemTime, 0700);
 }
 
@@ -165,6 +229,13 @@
         {"date and flags", false, 0644, executable,
          ItemFields::fileSystemFlags | ItemFields::contentModificationDate,
          R"({"mode":493,"mtime":1700000000123})", 0755, itemTime},
+        {"date alone", false, 0640, readWrite, ItemFields::contentModificationDate,
+         R"({"mtime":1700000000123})", 0640, itemTime},
+        // Decimal 453 is 0705: the group may not read, so it may not execute either.
+        {"made executable, closed to the group", false, 0604, executable,
+         ItemFields::fileSystemFlags, R"({"mode":453})", 0705, 5},
+        {"write flag taken away", false, 0644, readOnly, ItemFields::fileSystemFlags, nullptr, 0644,
+         5},
         {"flags of a folder", true, 0, readWrite, ItemFields::fileSystemFlags, nullptr, 0, 5},
     };
     // Decimal 493 is 0755 and 416 is 0640. When the flags already give the stored mode, or the
@@ -193,7 +264,33 @@
         // The returned item's version matches the service's record after the change, whether or
         // not an update request was sent.
         EXPECT_EQ(outcome.item->itemVersion(), versionOf(*harness.cloud.item(item.id)));
-        if (!c.folder) expectStored(harness, item.id, c.mtime, c.mode);
+        if (!c.folder) {
+            expectShown(*outcome.item, c.mtime, c.mode);
+            expectStored(harness, item.id, c.mtime, c.mode);
+        }
+    }
+}
+
+TEST(DriveTimesAndModesThreads, FilesOfAnotherDeviceAreReadBackAsStored) {
+    const struct {
+        const char* name;
+        std::int64_t mode;
+        std::int64_t mtime;
+    } cases[] = {
+        {"plain file", 0644, itemTime},
+        {"script", 0755, itemTime},
+        {"private file", 0600, 5},
+        {"read-only file", 0444, 5},
+        {"execute without read", 0711, itemTime + 1},
+    };
+    // The files are put straight into the service, so the extension knows of their times and bits
+    // only what the service answers, as after a rebuild of the replica.
+    FileProviderHarness harness;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CloudItem item =
+            harness.cloud.addFile(std::nullopt, c.name, "bytes", c.mode, c.mtime);
+        expectStored(harness, item.id, c.mtime, c.mode);
     }
 }
 
